On Windows, a program started through ChildProcess is stopped only when the test kills it or the destructor runs. If the test process crashes, aborts or is terminated from outside, the program keeps running, and can hold its port and data folder into the next run. Likewise, a constructor that fails after the program has been created leaves it running with no owner. Started programs should end with the test process wherever Windows allows it, and a failed start should leave nothing behind. Processes that the program itself launches, such as a browser, should not be tied to the test process.

The constructor calls CreateProcessW, closes the thread handle, stores the process id in pid_ and puts the process handle into the children map. From then on the child's life depends on code in the test process: someone calls kill(), or the destructor does its work. The header promises that the destructor kills the child if it still runs, and that holds as long as the destructor gets to run.

It does not run when the test process calls abort, hits an access violation, or is terminated by a test runner that has lost patience. Windows does not end a child because its parent is gone. The started program is a real server that tests reach on a loopback port, so a survivor can keep that port and open files in its data folder, and the next run may then fail for a reason that has nothing to do with the code under test.

There is a second, smaller hole inside the constructor. Between the successful CreateProcessW and the end of the constructor, taking the lock or inserting into the map can throw. A constructor that throws gets no destructor call, so at that point the child is running, its handle is leaked, and no object knows its id.

For the first problem, the mechanism Windows offers is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes still in it. If the test process holds the only handle and never closes it, the system closes it when the process ends, whatever the cause. An atexit handler or a crash handler would be the obvious alternative, but neither runs when the process is terminated from outside, which is exactly the case that matters most.

I want one job for the whole test process and not one per child. Nothing per child has to be stored then, and kill() keeps working on the single process it names. children_job() creates the job on first use through a function-local static, so two threads starting children at once still get the same job. The job handle is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so a child cannot keep the job alive by holding a copy of the handle.

By default, a job also takes in whatever its members start. That would change what tests get: program_environment passes a browser command, and the program under test presumably launches it as its own child. Today such a process is not tied to the test process. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those processes out of this job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program that explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.

The child has to be in the job before it runs any code, otherwise it could crash the test or launch something in between. CREATE_SUSPENDED gives that order: create, assign, then ResumeThread. A process attribute list naming the job would make creation and assignment a single step, but it needs a longer startup structure and a newer Windows, and it makes the whole start fail if the job is unusable. The price of the suspended start is a very short window in which a test process terminated between the two calls leaves a suspended child. I accept that, because it is only a few instructions wide.

What happens when the job cannot be created or the assignment is refused needs a decision. Older systems do not nest jobs, and a runner may already have placed the test process in a job of its own. Throwing there would break tests that pass today, for the sake of a safeguard that matters only when a test process ends abnormally. So children_job() may return null, a refused assignment is ignored, and the child simply runs as it does now. The comment beside the call states this, so that the ignored result does not look like an oversight.

A failed ResumeThread is different, because a child that stays suspended is useless and would make every later wait time out. That case throws a runtime_error in the same form as the existing start failure. I read GetLastError before building the text, because the cleanup and the string conversion could overwrite it. If resuming C:\t\a.exe failed with error 5, the message would be "cannot resume C:\t\a.exe (error 5)".

For the constructor's own failures I use ownership instead of a catch block. StartingProcess is a unique_ptr whose deleter ends the process, waits for it and closes the handle. It holds the child from the moment CreateProcessW succeeds, so the throw after ResumeThread, a throwing lock and a throwing map insertion all take the same way out. Only after the map entry exists does release() pass the handle on, and neither release() nor reset() throws.

The map should then own its handles as well, so that a handle has exactly one owner at each stage. Its values become OwnedHandle, handle_of returns the raw handle through get(), and forget() only has to erase the entry, since erasing closes the handle. Erasing an id that is absent does nothing, which matches the present check against children.end(). The thread handle also becomes an OwnedHandle, because it now has to stay open until ResumeThread has been called and must be closed if that call fails.

Ending a process now happens in two places, so the TerminateProcess and WaitForSingleObject pair from kill() moves into end_process, together with the comment that explains the wait. The constant killed moves up with it, because the helper needs it. In kill() itself, the early return, the recorded status of not exited with code 9, and the call to forget() stay as they are.

Take a test that starts the program and then calls abort. Under the present lines, the child is created with CREATE_UNICODE_ENVIRONMENT alone, belongs to no job made here, and carries on after the abort. Under the new lines, it is in the job, the abort closes the last job handle, and the system ends the child. Now take a map insertion that throws bad_alloc. At present the exception leaves a running child and an open handle. Afterwards the same exception reaches the caller, but the child is already terminated and its handle closed.

A test for this should use a small helper process that starts a long-running child through ChildProcess, reports pid(), and is then terminated from outside. The test opens the reported id beforehand and checks that the child's handle becomes signalled within a generous timeout. A second check can let the child start a process of its own and confirm that this one survives the helper. On the ordinary path, it is worth pinning down that wait_for_exit after kill() still gives exited false with code 9, and that a program returning 3 is still reported as exited with 3, since the suspended start must not disturb either.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,20 +16,27 @@
 namespace qm::testing {
 
 namespace {
+
+// Closes a handle together with its owner.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The children's process handles, held until their end is known so that no other
 // process can take their ids meanwhile.
 std::mutex children_mutex;
 // Keyed by process id because pid_ is all that ChildProcess stores. Every access takes
 // children_mutex, and an entry lasts from the constructor until forget().
-std::map<pid_t, HANDLE> children;
+std::map<pid_t, OwnedHandle> children;
 
 // Gives null for a process that was not started here or whose end is already recorded.
 HANDLE handle_of(pid_t pid)
 {
     std::lock_guard lock(children_mutex);
     const auto found = children.find(pid);
-    return found == children.end() ? nullptr : found->second;
+    return found == children.end() ? nullptr : found->second.get();
 }
 
 // Closes the handle and so releases the id for reuse; callers set status_ first, so they no longer
@@ -36,10 +44,8 @@
 void forget(pid_t pid)
 {
     std::lock_guard lock(children_mutex);
-    if (const auto found = children.find(pid); found != children.end()) {
-        ::CloseHandle(found->second);
-        children.erase(found);
-    }
+    // The entry owns the handle, so erasing it closes the handle.
+    children.erase(pid);
 }
 
 // Names compare regardless of case in a Windows environment.
@@ -85,6 +91,48 @@
     return block;
 }
 
+// Ending a child is reported as POSIX reports SIGKILL: not exited, "signal" 9.
+constexpr int killed = 9;
+
+// TerminateProcess only begins the ending; the wait makes sure the child is gone before the
+// caller goes on, for example to delete its folder.
+void end_process(HANDLE process)
+{
+    ::TerminateProcess(process, killed);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Owns a child while it is being started: unless the handle is released, the child is ended.
+struct ProcessEnder {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const
+    {
+        end_process(process);
+        ::CloseHandle(process);
+    }
+};
+using StartingProcess = std::unique_ptr<void, ProcessEnder>;
+
+// The job that ties the children to this process, or null if there can be none. Its handle is
+// never closed here: the system closes it when this process ends, even by a crash, and that ends
+// the children still in the job.
+HANDLE children_job()
+{
+    static const HANDLE job = []() -> HANDLE {
+        OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flags keep out what the children start themselves, such as a browser.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof(limits))) {
+            return nullptr;
+        }
+        return created.release();
+    }();
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -101,19 +149,36 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets a modifiable buffer. The flag is
-    // required because the environment block is wide text, and FALSE keeps the test's own handles
-    // from being inherited.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), nullptr, &startup, &process)) {
+    // The environment block is wide text, which needs its own flag. The child starts suspended so
+    // that it is in the job before it runs any code.
+    constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    // CreateProcessW may write into the command line, so it gets a modifiable buffer. FALSE keeps
+    // the test's own handles from being inherited.
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+                          nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + platform::utf8_from_path(program) + " (error " +
                                  std::to_string(::GetLastError()) + ")");
     }
-    ::CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread);
+    // The destructor does not run when the constructor throws, so until the map has the child
+    // this owner ends it on every way out.
+    StartingProcess starting(process.hProcess);
+    // The result is ignored on purpose: where the system refuses the job, the child still serves
+    // the test and only loses the protection against a crash of this process.
+    if (const HANDLE job = children_job()) {
+        ::AssignProcessToJobObject(job, starting.get());
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot resume " + platform::utf8_from_path(program) + " (error " +
+                                 std::to_string(error) + ")");
+    }
     pid_ = static_cast<pid_t>(process.dwProcessId);
     std::lock_guard lock(children_mutex);
-    // The map now owns the process handle; forget() closes it.
-    children[pid_] = process.hProcess;
+    // The entry is made first, since that may throw; then the map owns the process handle, and
+    // forget() closes it.
+    OwnedHandle& entry = children[pid_];
+    entry.reset(starting.release());
 }
 
 ChildProcess::~ChildProcess()
@@ -142,19 +207,13 @@
     return status_;
 }
 
-// Ending a child is reported as POSIX reports SIGKILL: not exited, "signal" 9.
-constexpr int killed = 9;
-
 void ChildProcess::kill()
 {
     if (pid_ <= 0 || status_) {
         return;
     }
-    // TerminateProcess only begins the ending; the wait makes sure the child is gone before the
-    // caller goes on, for example to delete its folder.
     if (const HANDLE process = handle_of(pid_)) {
-        ::TerminateProcess(process, killed);
-        ::WaitForSingleObject(process, INFINITE);
+        end_process(process);
         status_ = ExitStatus{false, killed};
         forget(pid_);
     }
